The tests for project folder access and the projects scan leave parts of the documented behaviour unchecked. Symbolic links, folders that can be listed but not entered, and the message for damaged contents have no case, and the login name is only ever compared with itself. Looking again at one folder is tested only while it stays unreadable. Please cover these, along with the replaceable system check, the order of the scan, and the promise that checking and scanning leave files as they were. A regression there could truncate a database or give a user wrong advice.

The suite already pins the basic errors of ProjectAccess and the main outcomes of the scan. What it lacks is the second half of several promises. The headers say that a check opens a file as the server uses it, that an injected check can be reset with an empty function, that the scan is sorted and only reads, and that one folder can be looked at alone. Each of those can break while the present rows stay green, so I want cases that fail when they do.

I start with systemCheck(). Its fixtures are a folder, a file, a FIFO and nothing at all, and none of them is a symbolic link. An administrator may well keep a project's database on another disk behind a link, and a check that refused to follow it would turn away a usable project. I add a link to a folder and a link to a file, both expected to give 0, and a link whose target is missing, expected to give ENOENT both as a file and as a folder. A FIFO asked for as a folder is also new, and gives ENOTDIR.

To build these I let the fixture name carry the word link. For the fixture "file link", the file is made under the name real and entry becomes a symbolic link to it. For "dead link" no creating branch matches, so entry names something that does not exist. For the old fixtures real is simply the same path as target, so they are set up as before.

Links expose a weakness in the cleanup helper. openUp() sends an entry that is a link to its else branch, which calls chmod with 0644. chmod follows links, so a link to a folder would give that folder a file's mode and take away the permission to enter it. In the new fixture the folder real would be repaired only because it sorts after entry. I would rather not lean on that, so openUp() passes over links completely. Whatever lies inside the temporary folder is still reached under its own name.

The same test body can also pin something more serious. Need::WriteFile opens a file for reading and writing, and in production that file is a database. If the open ever gained a truncating flag, the check would still return 0 and the row "a file, to read and write" would still pass, while the contents were gone. writeFile() puts the single byte x into the file, so after both checks I read it back and compare it with x. This needs a small readFile() helper. It returns an empty array when the file cannot be opened, which cannot be mistaken for that one byte.

The replacement installed by setCheck() deserves its own test. The injected row of scan() relies on it but does not prove its contract. I install one that records its arguments and returns EIO for a healthy file, then expect check() to give EIO with the right path and need. systemCheck() on the same file must still give 0, and after setCheck({}) check() must give 0 as well. The replacement captures locals by reference. That is acceptable because cleanup() resets it before anything could call it after a failed comparison.

For permissions, the gap is that listing and entering a folder are separate rights. ReadFolder is documented as needing both, so a folder of mode 0444 can be listed but not entered and must give EACCES, while one of mode 0111 has the opposite fault and the same answer. A check that only called opendir would return 0 for mode 0444. For files I add a settings file of mode 000 and a database of mode 0222, which cannot be read and therefore cannot be opened for reading and writing. These rows go through OtherUser::check, so they mean something when the suite runs as root too.

In loadFailure() the expected fragments are written out by hand, and cause() and advice() are never called on their own. The header describes the message as the cause, a full stop and the advice. I assert that the text contains cause(error), then ". ", then advice(error, Part(part)), and that the advice is not empty. For the row with EISDIR on the database, the joined text has to begin with "Is a directory. Put the project's own file in its place". I use contains() for this because the ending of the message already has its own check in the same function.

unreadableContents() tells the user about a file that opens but holds the wrong data, and I give it a test in both languages. I do not know its exact wording from the contract, so I do not assert any. What it must do is carry the project name, the path and the reason intact. With Shop%1 as the name and /p/Shop%1%2 as the path, a message built by chained arg() calls would replace those markers with later arguments, and the test would then fail to find them.

The login name has a circular test today. The expected text in the rows of loadFailure() is built from ProjectAccess::userName(), so if that function returned the wrong login, the message and the expectation would be wrong in the same way. I compare it with the name getpwuid() gives for geteuid(). A container may run under a user id with no entry in the user table, and there the test skips because there is nothing to compare with. The name is copied into a QString before userName() is called, since getpwuid() may reuse its static storage.

The order of the scan is checked today with Alpha and Shop, where Alpha comes first. I make Gamma, Alpha and Beta in that sequence and expect Alpha, Beta, Gamma. Beta's settings file is refused with an injected EACCES, so the list also shows that an unreadable folder keeps its place by name. That entry must name Part::Settings, the error EACCES and the path of the settings file. This relies on the scan asking check() about the settings file, which it probably does, since ReadFile is documented for that very file. Before the folders exist I also scan the missing root and expect an empty list.

The same test holds the scan to its promise of only reading. Alpha's settings are really read, so I compare the bytes of that file and the listing of its folder before and after the scan. A scan that wrote defaults back through QSettings, or left a helper file behind, would show up there. Hidden entries are part of the listing because such a file could well start with a dot.

Finally, ProjectScan::look() is asked only about folders that stay unreadable. The case a user cares about is the repair: the message advises putting the right file in place and launching again. I make a folder named Zodi6_0.ini inside Shop and expect an unreadable entry, then remove it, write settings of type 2 and expect a readable entry with no message. An answer remembered from the first look would fail the second half. In the same test, a folder whose settings have type 1 and a folder with no settings must both give no entry at all.

I considered folding these last cases into the table of scan(). Its body assumes one good neighbour and one folder under test, however, and a three-folder order or a repair between two looks would need special branches that make the existing rows harder to read. Separate slots keep each promise in one place. The expected values rest on the documented contract and on ordinary POSIX behaviour, so these tests need no change to the program.

@@ -49,13 +49,24 @@
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo &entry : entries) {
-        // isDir() follows links, so without the second test a link to a folder would lead the
-        // recursion out of the tree, or round in a circle.
-        if (entry.isDir() && !entry.isSymLink())
+        // Links are passed over, because isDir() and chmod() both follow them: a link to a folder
+        // would lead the recursion out of the tree or round in a circle, or give the folder it
+        // names the mode of a file.
+        if (entry.isSymLink())
+            continue;
+        if (entry.isDir())
             openUp(entry.filePath());
         else
             ::chmod(entry.filePath().toLocal8Bit().constData(), 0644);
     }
+}
+
+// The contents of a file; empty also when it cannot be opened, so compare only with contents that
+// are not empty.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -109,7 +120,9 @@
     // Kinds of entry that no user may use as asked, root included.
     void systemCheck_data()
     {
-        QTest::addColumn<QString>("fixture"); // "folder", "file", "fifo", "none"
+        // "folder", "file", "fifo", "none", or a symbolic link: "folder link", "file link",
+        // "dead link".
+        QTest::addColumn<QString>("fixture");
         QTest::addColumn<int>("need");
         QTest::addColumn<int>("error");
         QTest::newRow("a folder, as a folder") << "folder" << int(Need::Folder) << 0;
@@ -130,6 +143,14 @@
             << "fifo" << int(Need::ReadFile) << EINVAL;
         QTest::newRow("nothing, as a folder") << "none" << int(Need::Folder) << ENOENT;
         QTest::newRow("nothing, as a file") << "none" << int(Need::WriteFile) << ENOENT;
+        QTest::newRow("a FIFO in a folder's place") << "fifo" << int(Need::Folder) << ENOTDIR;
+        // A link counts as what it names, so that a project may keep its files on another disk.
+        QTest::newRow("a link to a folder") << "folder link" << int(Need::Folder) << 0;
+        QTest::newRow("a link to a file") << "file link" << int(Need::WriteFile) << 0;
+        QTest::newRow("a link to nothing, as a folder")
+            << "dead link" << int(Need::Folder) << ENOENT;
+        QTest::newRow("a link to nothing, as a file")
+            << "dead link" << int(Need::ReadFile) << ENOENT;
     }
 
     void systemCheck()
@@ -137,18 +158,49 @@
         QFETCH(QString, fixture);
         QFETCH(int, need);
         QFETCH(int, error);
-        // For the fixture "none" no branch below makes anything, and the path stays missing.
         const QString target = path(QStringLiteral("entry"));
-        if (fixture == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(target));
-        else if (fixture == QLatin1String("file"))
-            QVERIFY(writeFile(target));
+        // For a link the thing itself is made beside the entry, and the entry names it.
+        const bool linked = fixture.endsWith(QLatin1String("link"));
+        const QString real = linked ? path(QStringLiteral("real")) : target;
+        // For the fixtures "none" and "dead link" no branch below makes anything, and the real
+        // path stays missing.
+        if (fixture.startsWith(QLatin1String("folder")))
+            QVERIFY(QDir().mkpath(real));
+        else if (fixture.startsWith(QLatin1String("file")))
+            QVERIFY(writeFile(real));
         else if (fixture == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(target.toLocal8Bit().constData(), 0600), 0);
+            QCOMPARE(::mkfifo(real.toLocal8Bit().constData(), 0600), 0);
+        if (linked)
+            QVERIFY(QFile::link(real, target));
         // The direct check takes the path as local 8-bit bytes, check() takes a QString. With no
         // check injected both have to give the same errno.
         QCOMPARE(ProjectAccess::systemCheck(target.toLocal8Bit().constData(), Need(need)), error);
         QCOMPARE(ProjectAccess::check(target, Need(need)), error);
+        // WriteFile opens a project's database for writing and must not truncate it.
+        if (fixture.startsWith(QLatin1String("file")))
+            QCOMPARE(readFile(real), QByteArray("x"));
+    }
+
+    // A replacement answers for check() alone, and an empty one brings the system's answer back.
+    void injectedCheck()
+    {
+        const QString target = path(QStringLiteral("entry"));
+        QVERIFY(writeFile(target));
+        QString askedPath;
+        Need askedNeed = Need::Folder;
+        // Captures by reference are safe here: nothing calls the check between a failed comparison
+        // and the reset in cleanup().
+        ProjectAccess::setCheck([&askedPath, &askedNeed](const QString &p, Need need) {
+            askedPath = p;
+            askedNeed = need;
+            return EIO;
+        });
+        QCOMPARE(ProjectAccess::check(target, Need::WriteFile), EIO);
+        QCOMPARE(askedPath, target);
+        QVERIFY(askedNeed == Need::WriteFile);
+        QCOMPARE(ProjectAccess::systemCheck(target.toLocal8Bit().constData(), Need::WriteFile), 0);
+        ProjectAccess::setCheck({});
+        QCOMPARE(ProjectAccess::check(target, Need::WriteFile), 0);
     }
 
     // Permissions, checked by a user they apply to (nobody, when the tests run as root).
@@ -173,6 +225,15 @@
         // ReadFile, which is enough for the settings file in the next row.
         QTest::newRow("a read-only database") << "file" << 0444 << int(Need::WriteFile) << EACCES;
         QTest::newRow("a read-only settings file") << "file" << 0444 << int(Need::ReadFile) << 0;
+        // Listing a folder and entering it are separate permissions, and ReadFolder needs both.
+        QTest::newRow("a folder that can be listed but not entered")
+            << "folder" << 0444 << int(Need::ReadFolder) << EACCES;
+        QTest::newRow("a folder that can be entered but not listed")
+            << "folder" << 0111 << int(Need::ReadFolder) << EACCES;
+        QTest::newRow("a settings file of mode 000")
+            << "file" << 0 << int(Need::ReadFile) << EACCES;
+        QTest::newRow("a database that can be written but not read")
+            << "file" << 0222 << int(Need::WriteFile) << EACCES;
     }
 
     void permissions()
@@ -256,12 +317,49 @@
                                                         QStringLiteral("/p/Shop%1%2"), error);
         for (const QString &p : parts)
             QVERIFY2(text.contains(p), qPrintable(text));
+        // The cause and the advice can be asked for on their own, and the message joins the two.
+        const QString advice = ProjectAccess::advice(error, Part(part));
+        QVERIFY(!advice.isEmpty());
+        const QString joined = ProjectAccess::cause(error) + QStringLiteral(". ") + advice;
+        QVERIFY2(text.contains(joined), qPrintable(text));
         // The closing instruction to launch the project is the same for each part and error; only
         // the language changes it.
         QVERIFY2(text.endsWith(language == QLatin1String("ru")
                                    ? QStringLiteral("затем запустите проект.")
                                    : QStringLiteral("then Launch the project.")),
                  qPrintable(text));
+    }
+
+    // The message for a file that opens but holds the wrong data carries the name, the path and
+    // the reason as they are.
+    void unreadableContents_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << "en";
+        QTest::newRow("Russian") << "ru";
+    }
+
+    void unreadableContents()
+    {
+        QFETCH(QString, language);
+        translator->setCurrentLanguage(language);
+        const QStringList carried{"Shop%1", "/p/Shop%1%2", "line 3 is cut short"};
+        const QString text = ProjectAccess::unreadableContents(carried.at(0), Part::Structure,
+                                                               carried.at(1), carried.at(2));
+        for (const QString &p : carried)
+            QVERIFY2(text.contains(p), qPrintable(text));
+    }
+
+    // The rows of loadFailure() take the login from userName() itself, so only a comparison with
+    // the system's user table can show a wrong one.
+    void userName()
+    {
+        const struct passwd *user = ::getpwuid(::geteuid());
+        if (!user)
+            QSKIP("the user who runs the tests has no entry in the user table");
+        // Copied before the call, because getpwuid() may use its storage again.
+        const QString login = QString::fromLocal8Bit(user->pw_name);
+        QCOMPARE(ProjectAccess::userName(), login);
     }
 
     // The scan lists projects and the folders it cannot read, and nothing else.
@@ -370,6 +468,70 @@
         QVERIFY(again && !again->readable);
         QCOMPARE(again->message(), entry.message());
     }
+
+    // The entries come by name, readable or not, and the scan leaves the files as they were.
+    void scanOrder()
+    {
+        const QString root = path(QStringLiteral("Project"));
+        // The projects folder itself is not there yet.
+        QVERIFY(ProjectScan::scan(root).isEmpty());
+        const QStringList made{"Gamma", "Alpha", "Beta"};
+        for (const QString &name : made) {
+            QVERIFY(QDir().mkpath(QDir(root).filePath(name)));
+            QVERIFY(writeSettings(QDir(root).filePath(name), 2));
+        }
+        const QDir alpha(QDir(root).filePath(QStringLiteral("Alpha")));
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        const QStringList filesBefore = alpha.entryList(all);
+        const QByteArray before = readFile(alpha.filePath(QStringLiteral("Zodi6_0.ini")));
+        QVERIFY(!before.isEmpty());
+        const QString refused =
+            QDir::toNativeSeparators(QDir(root).filePath(QStringLiteral("Beta/Zodi6_0.ini")));
+        ProjectAccess::setCheck([refused](const QString &p, Need need) {
+            return p == refused ? EACCES
+                                : ProjectAccess::systemCheck(p.toLocal8Bit().constData(), need);
+        });
+
+        const QList<ProjectScan::Entry> entries = ProjectScan::scan(root);
+        QStringList names;
+        for (const ProjectScan::Entry &e : entries)
+            names << e.name;
+        QCOMPARE(names, QStringList({"Alpha", "Beta", "Gamma"}));
+        QVERIFY(entries.at(0).readable);
+        QVERIFY(!entries.at(1).readable);
+        QVERIFY(entries.at(2).readable);
+        QCOMPARE(int(entries.at(1).part), int(Part::Settings));
+        QCOMPARE(entries.at(1).error, EACCES);
+        QCOMPARE(entries.at(1).path, refused);
+        QCOMPARE(QDir(alpha.path()).entryList(all), filesBefore);
+        QCOMPARE(readFile(alpha.filePath(QStringLiteral("Zodi6_0.ini"))), before);
+    }
+
+    // A folder looked at again after its repair is a project; a folder of other files is nothing.
+    void lookAgain()
+    {
+        const QString root = path(QStringLiteral("Project"));
+        const QDir projects(root);
+        const QString shop = projects.filePath(QStringLiteral("Shop"));
+        const QString other = projects.filePath(QStringLiteral("Other"));
+        QVERIFY(QDir().mkpath(QDir(shop).filePath(QStringLiteral("Zodi6_0.ini"))));
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(writeSettings(other, 1));
+        QVERIFY(QDir().mkpath(projects.filePath(QStringLiteral("Empty"))));
+        QVERIFY(!ProjectScan::look(root, QStringLiteral("Other")));
+        QVERIFY(!ProjectScan::look(root, QStringLiteral("Empty")));
+        const std::optional<ProjectScan::Entry> broken =
+            ProjectScan::look(root, QStringLiteral("Shop"));
+        QVERIFY(broken && !broken->readable);
+
+        QVERIFY(QDir(shop).rmdir(QStringLiteral("Zodi6_0.ini")));
+        QVERIFY(writeSettings(shop, 2));
+        const std::optional<ProjectScan::Entry> repaired =
+            ProjectScan::look(root, QStringLiteral("Shop"));
+        QVERIFY(repaired && repaired->readable);
+        QCOMPARE(repaired->name, QStringLiteral("Shop"));
+        QVERIFY(repaired->message().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ProjectAccess)
